Make the menu's entrance and exit one matched movement. Today only the world buttons and the daily button slide in. The title, heart and round buttons above them merely fade, and the last slide is still running when the show state's length is over. Hiding has no movement at all, so the menu dissolves where it stands. We want the top part to come down as the buttons come in, with everything at rest by the end of the show state. Hiding should take every part back the way it came within the present fade time. A menu shown statically must always stand at rest.

The show state fades the content group in over 0.35 s and slides the nodes in its list from 90 units to one side. Entry i waits 0.03 s times i and then takes 0.4 s to reach x = 0. The hide state only fades the same group to 0 over 0.3 s. So the entrance has a shape and the exit has none, although both states act on the same content.

The list holds the six world buttons and the daily button, and nothing else. The part above them, which hangs under `top` together with the settings button, takes no part in the slide. While the buttons swing into place, that upper part simply gains opacity where it stands, which makes the entrance look as if it belonged to half of the screen.

There is also a timing slip. The state is registered with `MenuController::kShowSeconds`, which is 0.5. The daily button has index 6, so it starts at 0.18 s and settles at 0.58 s, and the comment in the loop says the same. Anything that treats the state's length as the end of the entrance is early by 0.08 s. The cause is that the delay step and the slide time are free literals with no tie to the state's length.

I therefore derive the delays from the length. `StaggerDelay` takes the index, the count, one slide's duration and the total, and spreads the starts evenly over what remains after one slide. The first part starts at 0 and the last one ends at the total. If another part joins the list later, the steps shrink and the end stays where it is. The `count < 2` case returns 0, because a single part has nothing to spread and the division would otherwise be by zero.

The alternative is to raise `kShowSeconds` to 0.58. I reject it because that constant lives in the controller's header and probably feeds waits there, so a cosmetic matter would alter when the menu counts as entered. Keeping the 0.4 s slide inside 0.5 s leaves only 0.1 s of spread, which hardly reads as a cascade. I shorten one slide to 0.32 s, which leaves 0.18 s of spread, exactly the delay the last button has today. A `static_assert` keeps the slide from outgrowing the state.

For the upper part I move the `top` node as a whole instead of its children. Its buttons can be shifted vertically on tall screens by the screen helper, which changes local y, so their resting heights are not constants that an animation could safely assume. The parent's y is free for this and rests at 0. An offset on the parent adds to whatever the children have, and neither side overwrites the other.

That gives two kinds of movement, sideways and vertical, so a bare `Node*` no longer says enough. `SlidingPart` holds the node, the axis and the `away` offset, and by rule each part rests at 0 on its axis. This keeps the existing idea that home is not read from the node, which matters when a show starts while something is still off centre. `MoveXTo` and `MoveYTo` replace `MoveTo`, so a slide animates one coordinate and leaves the other to the layout.

The side each button comes from needs care. At present it follows from the parity of the index in the list, and putting `top` at the front would flip every button. I store the side when the part is added: world w uses the parity of w, and the daily button gets `-kSlide`, since its index today is 6 and therefore even. Every button keeps the side it has now.

The hide state walks the same list from the back. The daily button leaves first and `top` last, each towards its own `away`, with `Ease::InQuad` so that it gathers speed as it goes. The fade keeps its 0.3 s, and the slides share that total with 0.2 s each. Any movement after the group has reached alpha 0 would be invisible, so there is no reason to let the slides run longer. The state's registered length stays `kShowSeconds`.

Interruptions behave well. Entering a state kills the tweens of the previous one, and a tween reads its start value only when its delay has run out. If a hide begins in the middle of a show, each part leaves from wherever it was stopped, and a part that has not yet started stays at its `away` offset without a jump. A show after a hide puts every part at `away` first, as the present code does for the buttons.

The static state needs the same extension. Because a hide now leaves parts displaced, including `top` on the y axis, a static show that reset only x would leave the upper part 70 units too high. It therefore places each part at 0 on its own axis. That is also why one list serves all three states: a part cannot be moved by one state and forgotten by another.

Take world 1 and the daily button as examples. Under the present lines, world 1 starts at x = 90, waits 0.03 s and settles at 0.43 s, while the daily button starts at -90 and settles at 0.58 s. With eight parts the step becomes 0.18 / 7, about 0.026 s. World 1 is then third in the list, waits about 0.051 s and settles at about 0.371 s. The daily button is last, still waits 0.18 s and settles at 0.5 s.

For the hide, the daily button today stays at x = 0 while it fades. With the new state it starts at once and is at -90 after 0.2 s. `top` waits 0.1 s and reaches y = 70 at 0.3 s, together with the end of the fade. I still have to check how the controller uses a button's position once a world is chosen, because a position read some time after the hide began would now differ. One read at the click itself is unaffected.

A test should pin down the ends rather than the curves. After the show state has run for `kShowSeconds` plus a frame, each button should have x = 0 and the node `Top` should have y = 0. After a hide, world 0 should be at -90, world 1 at 90 and `Top` at 70, with the group's alpha at 0. Playing the static state from there should bring every offset back to 0 and alpha to 1. A hide played halfway through a show, followed by a static show, covers the interrupted case.

@@ -26,15 +26,23 @@
 
 // Builds the main menu as a tree of nodes and hands the root to the caller, who then owns it.
 // Build makes the canvas, decoration, title, buttons and animator, and stores a plain pointer to
-// most of them in the MenuController, which the click handlers call. The world buttons and the
-// daily button also go into one sliding list. AddStates reads that list together with the
+// most of them in the MenuController, which the click handlers call. The Top node, the world
+// buttons and the daily button also go into one sliding list. AddStates reads that list with the
 // controller's content and animator, so it can run only when all three are ready. ControllerOf
 // finds the controller again from a finished root.
 constexpr int kWorldButtons = 6;
 constexpr float kTitleY = 548;
 constexpr float kHeartY = 716;
 constexpr float kTitleSize = 176;
-constexpr float kSlide = 90;  // how far the buttons slide in when the menu shows
+constexpr float kSlide = 90;  // how far to the side the buttons are before a show, after a hide
+constexpr float kDrop = 70;   // how far up the Top node is then
+// How long one part slides. The parts start one after another, and the last one arrives at the
+// end of the show state, or with the end of the fade on the way out.
+constexpr float kSlideInSeconds = 0.32f;
+constexpr float kSlideOutSeconds = 0.2f;
+constexpr float kHideSeconds = 0.3f;  // the whole way out: the fade and the slides
+static_assert(kSlideInSeconds <= MenuController::kShowSeconds, "a slide must fit the show state");
+static_assert(kSlideOutSeconds <= kHideSeconds, "a slide must fit the way out");
 
 // Big faint rune circles and sparkles behind everything, recoloured by the menu.
 void BuildDecoration(BkgContent& bkg) {
@@ -63,7 +71,32 @@
   }
 }
 
-void AddStates(MenuController& menu, std::vector<Node*> sliding) {
+// A node that slides when the menu shows or hides. It rests at 0 on its axis by rule, and the rest
+// is not read from the node: a show that starts while a part is still on its way would otherwise
+// take that spot as its resting place. The other coordinate is left to the layout.
+struct SlidingPart {
+  enum class Axis { X, Y };
+  Node* node;
+  Axis axis;
+  float away;  // the offset before a show and after a hide
+
+  void Place(float offset) const {
+    (axis == Axis::X ? node->localPosition.x : node->localPosition.y) = offset;
+  }
+  std::shared_ptr<ValueTween<float>> SlideTo(float offset, float seconds) const {
+    return axis == Axis::X ? tween::MoveXTo(node, offset, seconds)
+                           : tween::MoveYTo(node, offset, seconds);
+  }
+};
+
+// How long part `index` of `count` waits so that the starts are evenly spaced, the first part
+// starts at once and the last one's slide ends after `total` seconds.
+float StaggerDelay(size_t index, size_t count, float slide, float total) {
+  if (count < 2) return 0;
+  return (total - slide) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+void AddStates(MenuController& menu, std::vector<SlidingPart> sliding) {
   CanvasGroup* group = menu.content;
   Animator* anim = menu.animator;
   // The callbacks keep their own copy of the sliding list, since the states are played after Build
@@ -72,26 +105,29 @@
     group->alpha = 0;
     tween::To(group, &CanvasGroup::alpha, 1.f, 0.35f);
     for (size_t i = 0; i < sliding.size(); ++i) {
-      Node* n = sliding[i];
-      Vec3 home = n->localPosition;
-      // Home is x = 0 by rule and is not read from the node: a show that starts while a button is
-      // still off centre would otherwise take that spot as its resting place.
-      home.x = 0;
-      // Even entries come in from the left (-90), odd ones from the right (+90).
-      n->localPosition = home + Vec3{(i % 2 == 0 ? -1.f : 1.f) * kSlide, 0, 0};
-      // Each node starts 0.03 s after the one before. With six worlds and the daily button the
-      // last index is 6, so it waits 0.18 s and settles after 0.58 s.
-      tween::MoveTo(n, home, 0.4f)->SetDelay(0.03f * static_cast<float>(i)).SetEase(Ease::OutBack);
+      const SlidingPart& part = sliding[i];
+      float delay =
+          StaggerDelay(i, sliding.size(), kSlideInSeconds, MenuController::kShowSeconds);
+      part.Place(part.away);
+      part.SlideTo(0, kSlideInSeconds)->SetDelay(delay).SetEase(Ease::OutBack);
     }
   });
   // Sets the end values of the show state at once, without tweens, for a menu that appears already
-  // in place.
+  // in place. A hide may have left the parts away, so each one is put back on its own axis.
   anim->AddState(MenuController::StaticState, 0, [group, sliding] {
     group->alpha = 1;
-    for (Node* n : sliding) n->localPosition.x = 0;
+    for (const SlidingPart& part : sliding) part.Place(0);
   });
-  anim->AddState(MenuController::HideState, MenuController::kShowSeconds,
-                 [group] { tween::To(group, &CanvasGroup::alpha, 0.f, 0.3f); });
+  // The way in backwards: the part that arrives last leaves first. The slides start from wherever
+  // the parts are, so a hide may interrupt a show.
+  anim->AddState(MenuController::HideState, MenuController::kShowSeconds, [group, sliding] {
+    tween::To(group, &CanvasGroup::alpha, 0.f, kHideSeconds);
+    for (size_t i = 0; i < sliding.size(); ++i) {
+      const SlidingPart& part = sliding[sliding.size() - 1 - i];
+      float delay = StaggerDelay(i, sliding.size(), kSlideOutSeconds, kHideSeconds);
+      part.SlideTo(part.away, kSlideOutSeconds)->SetDelay(delay).SetEase(Ease::InQuad);
+    }
+  });
 }
 
 }  // namespace
@@ -115,18 +151,23 @@
   menu->titleImage->text = "ZIRKA";
   menu->titleImage->localPosition = {0, kTitleY, 0};
 
-  std::vector<Node*> sliding;
+  // In the order of arrival. Top moves as a whole, since its buttons' own heights follow the
+  // screen's margins.
+  std::vector<SlidingPart> sliding;
+  sliding.push_back({top, SlidingPart::Axis::Y, kDrop});
   for (int w = 0; w < kWorldButtons; ++w) {
     auto* b = menu->content->AddChild<WorldButton>(w, "WorldButton" + std::to_string(w));
     // World 0 is the highest and each next one lies a step lower, so world 5 is five steps below
     // kFirstWorldY.
     b->localPosition = {0, kFirstWorldY - kWorldStep * static_cast<float>(w), 0};
     menu->worldButtons.push_back(b);
-    sliding.push_back(b);
+    // Even worlds come in from the left, odd ones from the right.
+    sliding.push_back({b, SlidingPart::Axis::X, w % 2 == 0 ? -kSlide : kSlide});
   }
   menu->dailyButton = menu->content->AddChild<EventButton>("DailyButton");
   menu->dailyButton->localPosition = {0, kDailyY, 0};
-  sliding.push_back(menu->dailyButton);
+  // From the left: the last world came from the right.
+  sliding.push_back({menu->dailyButton, SlidingPart::Axis::X, -kSlide});
 
   screens::RoundButton settings =
       screens::MakeRoundButton(*top, "SettingsButton", {-430, kTopRowY}, screen_art::Gear());
